In a custom number pattern, single quotes do not protect the text between them. They are dropped from the output, but a quoted '#', '0', ',', '.', '%' or ';' still acts as pattern syntax. The pattern "'No. '0" therefore mangles its label, and "0.0'%'" multiplies the value by 100. Text between a pair of quotes should appear as written and have no effect on the number. Two quotes in a row should give one quote character, which patterns cannot show today. A quote with no partner should still just disappear.

The trouble is the order in which `parse` does things. It cuts the text at the first ';', then looks for the number body, then looks for '%' or the per mille sign in the prefix and suffix. Only after all that does it remove the quotes. By the time a quote is handled, each character next to it has already been given its meaning, so the quote is just a character that gets deleted.

Take the pattern "'No. '0" with the value 7. The prefix loop collects the quote, 'N' and 'o', then stops at '.', because `isBodyChar` accepts a dot. The body loop takes the dot as the decimal mark and breaks at the space, so the suffix becomes a space, a quote and '0'. With the quotes removed, the result reads "No7 0". The label has lost its dot, and the '0' meant as the digit placeholder is printed as text after the number.

The second example is quieter and worse. With "0.0'%'" and the value 12.5, the author has a figure that is already a percentage and quotes the sign so that it is only text. The suffix still contains '%', so the multiplier becomes 100 and the output is "1250.0%". Nothing in that text tells the user that it is wrong by a factor of 100.

A quoted ';' fails in the very first step. `text.section(u';', 0, 0)` knows nothing about quotes, so "0'; '" is cut down to "0'" and the separator the author asked for vanishes. The quote character itself has no spelling at all: "0 o''clock" with 5 gives "5 oclock", since `remove` strips both quotes.

The header promises that other text is kept around the number, and `Custom` passes a caller's own pattern, so labels with punctuation are a fair thing to write. Fixing the three symptoms separately would mean one quote check in the ';' split, another in the body search and a third in the per cent search, and the three could disagree. I want the question of whether a character is quoted to be answered once, before anything else reads the pattern.

So the pattern will first become a `std::vector<PatternChar>`, where each entry holds the character and a `quoted` flag. `readPositive` builds it and stops at the first ';' outside quotes. `isBodyChar` then rejects quoted characters, and the small member `is` compares a character only when it is unquoted. I considered swapping quoted characters for private placeholder code points and swapping them back at the end, but that reserves values that a pattern could contain and hides the rule from the reader.

The body loop keeps its shape, but its comparisons all have to respect the flag. That includes 'E' and the zeros after it: in "0E'0'" the quoted zero must remain text and must not count towards the exponent digits. Today the quote between 'E' and '0' happens to stop that count. Once pairing quotes no longer have entries of their own, the flag has to do that job, so the inner loop needs `is(u'0')` just as the outer one needs `is(u'E')`.

For pairing, `closingQuote` searches from an opening quote and steps over doubled quotes, so "'it''s '0" closes at the quote before the '0' and shows "it's " in front of the number. Outside quoted text a doubled quote is handled before a single one, which means "''" never opens an empty quotation. In both positions it yields one quoted quote character, the usual convention for number patterns and the only change to how a doubled quote reads.

A lone quote needs care, because a pattern such as "$'#,##0" works today by having the quote dropped. If I let an unclosed quotation run to the end of the text, the whole number body would become label and the format would break. Instead `readPositive` keeps an unpartnered quote as an unquoted character. It still ends the body if it stands there, as it does now, and `readAffix` leaves it out of the text. "0 o'clock" with 5 therefore stays "5 oclock".

One consequence of the pairing deserves a note. The search for a closing quote has to look past a ';', otherwise a quoted semicolon could never work. So a pattern with one stray quote on each side of a ';' now reads the stretch between them as quoted text, semicolon included. That follows directly from saying that paired quotes protect what is between them, and I see no rule that could tell the two intentions apart.

The affix handling moves into `readAffix`, which serves the prefix and the suffix with a range of entries each. It writes the locale's per cent sign for an unquoted '%', keeps the per mille sign as it is, and copies quoted ones untouched. I keep the present precedence too: within one affix '%' wins over per mille, and the suffix, being read second, overrides the prefix. Two flags decide the multiplier after the loop, because setting it inside the loop would make the order of the signs matter.

A quoted '%' deliberately comes out as the character in the pattern, even in a locale whose per cent sign differs. Quoting asks for the text as written, and translating it would make it partly syntax again. An author who wants the locale's sign together with the scaling leaves it unquoted, and that path behaves as before.

Going through the first two examples again: for "'No. '0" the entries for "No. " are all quoted, so the prefix loop runs on to the '0', `minInteger` is 1, the suffix is empty and 7 gives "No. 7". For "0.0'%'" the body is "0.0", the suffix is one quoted '%', the multiplier stays at its initial 1 and 12.5 gives "12.5%". "0'; '" with 5 gives "5; ", and "0 o''clock" gives "5 o'clock".

Tests should pin those four results, plus a quoted '#' in a prefix, a quoted zero after 'E' and a doubled quote inside quoted text. Beside them belong cases that must not move: "0%" still scales by 100, "$'#,##0" still groups its digits, and harmless quoted words such as "0 'pts'" still lose only their quotes. The call that formats quiz points goes through the same function; whether it uses a custom pattern still has to be checked, but an unquoted one reads the same way as today.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ivra::shell {
 
@@ -34,43 +35,119 @@
     double multiplier = 1;
 };
 
-bool isBodyChar(QChar c)
-{
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
-}
-
-// Reads only the part before the first ';', in three stretches: the prefix up to the first body
-// character, the number body, and whatever is left as the suffix.
+// One character of a pattern. A quoted one is plain text, whatever it would mean unquoted.
+struct PatternChar {
+    QChar ch;
+    bool quoted = false;
+
+    bool is(QChar special) const { return !quoted && ch == special; }
+};
+
+bool isBodyChar(const PatternChar &c)
+{
+    return c.is(u'#') || c.is(u'0') || c.is(u',') || c.is(u'.');
+}
+
+// The index of the quote that ends the quoted text opened at open, or -1 without one. A doubled
+// quote inside the quoted text stands for a quote character and does not end it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'\'')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The part before the first unquoted ';', with its quotes resolved: a pair marks the characters
+// between as quoted, and a doubled quote becomes one quoted quote character. A quote without a
+// partner stays as an unquoted character, which readAffix drops.
+std::vector<PatternChar> readPositive(const QString &text)
+{
+    std::vector<PatternChar> chars;
+    qsizetype close = -1; // where the current quoted text ends; -1: outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool quoted = close >= 0;
+        if (i == close) {
+            close = -1;
+        } else if (c == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') {
+            chars.push_back({ c, true });
+            ++i;
+        } else if (c == u'\'' && !quoted) {
+            close = closingQuote(text, i);
+            if (close < 0)
+                chars.push_back({ c, false });
+        } else if (c == u';' && !quoted) {
+            break;
+        } else {
+            chars.push_back({ c, quoted });
+        }
+    }
+    return chars;
+}
+
+// The text shown for the characters from..to-1 before or after the number. An unquoted per cent or
+// per mille sign may stand on either side and sets the multiplier to match.
+QString readAffix(
+    const std::vector<PatternChar> &chars, size_t from, size_t to, const QLocale &locale, double &multiplier)
+{
+    QString affix;
+    bool percent = false;
+    bool perMille = false;
+    for (size_t i = from; i < to; ++i) {
+        const PatternChar &c = chars[i];
+        if (c.is(u'%')) {
+            percent = true;
+            affix += locale.percent();
+        } else if (!c.is(u'\'')) {
+            perMille = perMille || c.is(QChar(0x2030));
+            affix += c.ch;
+        }
+    }
+    if (percent)
+        multiplier = 100;
+    else if (perMille)
+        multiplier = 1000;
+    return affix;
+}
+
+// Reads only the part before the first unquoted ';', in three stretches: the prefix up to the
+// first body character, the number body, and whatever is left as the suffix.
 Pattern parse(const QString &text, const QLocale &locale)
 {
     Pattern p;
-    const QString positive = text.section(u';', 0, 0);
-    qsizetype i = 0;
+    const std::vector<PatternChar> positive = readPositive(text);
+    size_t i = 0;
     while (i < positive.size() && !isBodyChar(positive[i]))
-        p.prefix += positive[i++];
+        ++i;
+    p.prefix = readAffix(positive, 0, i, locale, p.multiplier);
     QString integer;
     QString fraction;
     bool inFraction = false;
     for (; i < positive.size(); ++i) {
-        const QChar c = positive[i];
-        if (c == u'.' && !inFraction) {
+        const PatternChar &c = positive[i];
+        if (c.is(u'.') && !inFraction) {
             inFraction = true;
-        } else if (c == u'E' && p.minExponent < 0) {
+        } else if (c.is(u'E') && p.minExponent < 0) {
             // The zeros after 'E' set the least number of exponent digits: "E00" gives 2, and a
             // bare 'E' gives 0, which still selects the exponent form. i stays on the last zero
             // because the outer loop steps past it.
             p.minExponent = 0;
-            while (i + 1 < positive.size() && positive[i + 1] == u'0') {
+            while (i + 1 < positive.size() && positive[i + 1].is(u'0')) {
                 ++p.minExponent;
                 ++i;
             }
         } else if (isBodyChar(c) && p.minExponent < 0) {
-            (inFraction ? fraction : integer) += c;
+            (inFraction ? fraction : integer) += c.ch;
         } else {
             break;
         }
     }
-    p.suffix = positive.mid(i);
+    p.suffix = readAffix(positive, i, positive.size(), locale, p.multiplier);
     // In "#,##0" the last comma is at index 1 of 5 characters, so a group has 5 - 1 - 1 = 3
     // digits.
     if (const qsizetype comma = integer.lastIndexOf(u','); comma >= 0)
@@ -78,17 +155,6 @@
     p.minInteger = int(integer.count(u'0'));
     p.minFraction = int(fraction.count(u'0'));
     p.maxFraction = int(fraction.size());
-    // A per cent or per mille sign may stand on either side of the number and scales the value to
-    // match. Single quotes are dropped from the text shown.
-    for (QString *part : { &p.prefix, &p.suffix }) {
-        if (part->contains(u'%')) {
-            p.multiplier = 100;
-            part->replace(u'%', locale.percent());
-        } else if (part->contains(QChar(0x2030))) {
-            p.multiplier = 1000;
-        }
-        part->remove(u'\'');
-    }
     return p;
 }
 
